The sequence endpoint tests misreport their own failures. When an answer lacks an expected member, the check on it reads a JSON key that is not there, which is undefined behaviour and can abort the whole test binary. The helper that reads a job's stored settings ignores SQLite errors, so a locked or unreadable database, or a job that was never stored, looks like a job whose settings are null. A missing member should simply fail its check, a brief database lock should be waited out, and any other read failure should say what went wrong.

The tests here check a running service, so they are most useful on the day the service answers something unexpected. That is the case they handle badly today. Two weaknesses have the same effect: a wrong answer or an unreadable database is not reported as what it is. I want to mend both, and leave the expected values of the existing checks as they are.

The first weakness is how JSON members are read. `answer`, `beauty`, `job`, `settings`, `problem` and `codecs` are all const, so `answer["count"]` picks the const overload of `operator[]` in nlohmann::json. Unlike the non-const overload, it cannot insert a null for an absent key. The library documents a missing key there as undefined behaviour and guards it only with an assertion. With assertions on, the process aborts. With assertions off, the read goes past the end of the object.

An abort is much worse than a failed check, because the remaining tests in the same binary do not run and the output names an assertion inside the library instead of the member that is missing. Take the job lookup: if it answered with a body such as `{"detail":"x"}`, `job["filePath"]` would hit that assertion under the present lines. What I want in that case is an ordinary failure that compares null with the folder path, followed by the check on `fileName`.

The second weakness is `stored_settings`. It discards the results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_bind_text`, and it treats any result of `sqlite3_step` other than `SQLITE_ROW` as if there were nothing to read. The string starts as `"null"`, so a database that cannot be opened, a failed query, a lock and a missing row all return the same text as a column that really is SQL NULL.

The lock matters most, since it can occur with a service that is entirely correct. The service is running and owns that database, and the helper opens a second connection without a busy timeout. If the service holds a conflicting lock at that moment, SQLite returns `SQLITE_BUSY` at once. Whether this can happen in practice depends on the journal mode the service uses, which still has to be checked, but waiting is right in either mode and costs nothing when there is no lock.

Followed through with values, a locked database makes the present helper return `"null"`. `Json::parse` turns that into a JSON null, and `settings["codec"]` then throws a type error about using a string key with null. Nothing in that message mentions SQLite. With the new lines the connection waits up to 5000 milliseconds. If the lock outlasts that, the helper throws a `std::runtime_error` that begins with "Cannot", names the step and the database file, and ends with SQLite's own message.

For the JSON side I considered `at()`, which throws for a missing key. It removes the undefined behaviour, but an exception leaves the test body, so the checks after it are skipped. In the table of refused settings it would also unwind the `SCOPED_TRACE` that says which settings object was being tried. A small function, `member`, that returns the value or JSON null avoids both problems. None of the existing checks that would use it expects null, so an absent member cannot pass by accident.

`member` relies on `find`, which returns the end iterator both for an absent key and for a value that is not an object. That makes nesting safe: if `frameRange` is absent, `member(member(beauty, "frameRange"), "count")` is null and is compared with 3, which fails cleanly. The same holds for `_sequence_info` in the stored settings. It returns a copy, which is irrelevant for values this small and means that it can be called on a temporary without a dangling reference.

Array positions need their own care, because the const `operator[]` with an index does not check bounds either. In the detection test the `ASSERT_EQ` on the size of `sequences` already stops before `sequences[0]` and `sequences[1]` are read, so I keep that assertion and only take the list through `member`. If the list is missing, the size of null is 0 and the assertion fails, which is the right place to stop.

The refusal checks read the first entry of `detail`. Today a 422 whose `detail` is a plain string makes `answer.json()["detail"][0]` throw and ends the loop over the cases. A second helper, `first_problem`, returns null when `detail` is not a list or is empty, so the check on `loc` fails with the trace in place and the next case still runs. The sparse folder check reads its message the same way, so it should use the same helper.

In `stored_settings` the added exits would leak the connection or the statement if cleanup stayed at the end of the function. I therefore hold both in `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters. SQLite normally provides a connection even when opening fails, so it has to be owned before the result is checked. The statement is declared after the connection and is therefore finalized first, which `sqlite3_close` needs. The returned string is built before either of them is destroyed.

A missing row deserves its own message, because SQLite does not regard it as an error: `sqlite3_step` returns `SQLITE_DONE` and the connection has no error text worth printing. SQL NULL, on the other hand, is a genuine stored value, so it keeps coming back as `"null"`. The caller then sees null against `"prores_hq"`, and that is an accurate description of such a row. The return type stays a string, so the caller's `Json::parse` remains as it is.

These helpers decide what a failure looks like, so they should be pinned down too. A test that needs no service can check that an absent key and a non-object both read as null, that a present key gives its value, and that `first_problem` copes with a list, a string and an empty list. In the queueing test, once the settings have been read successfully, the job id "no-such-job" must throw, and so must a home without a database.

That last case also lets me check the promise in the existing comment about the read-only open: after the failed look, the folder `elsewhere` must still not exist. The existing expectations keep their values, including 32 by 16 for the probed frames and "a.%04d.dpx" for the chosen pattern. For a service that answers correctly, the only possible difference is a short wait when its database happens to be locked.

@@ -1,6 +1,9 @@
 // Sequence endpoints against the running service: detection answers, job
 // creation, the codec and format lists.
 #include <sqlite3.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -24,26 +27,72 @@
   for (int n = first; n <= last; ++n) write_file(folder / fmt::format("{}{:04}{}", prefix, n, ext), "");
 }
 
-// The settings column of a stored job.
+// The value under a key, or JSON null when there is no such key or no object at all. Reading a
+// missing key of a const Json with [] is undefined; a null just fails the check that reads it.
+Json member(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return Json();
+  return *found;
+}
+
+// The first problem of a 422 answer, or JSON null when its detail is no list or an empty one.
+Json first_problem(const HttpResult& answer) {
+  const Json detail = member(answer.json(), "detail");
+  if (!detail.is_array() || detail.empty()) return Json();
+  return detail[0];
+}
+
+// The settings column of a stored job; an SQL NULL comes back as the JSON text "null". Throws when
+// the database cannot be read or has no such job, so that neither is taken for stored settings.
 std::string stored_settings(const fs::path& home, const std::string& id) {
-  sqlite3* db = nullptr;
+  const std::string file = (home / ".config/vexmoor/jobs.db").string();
   // Opened read-only and without the create flag, so looking at the job can neither change the
   // database of the running service nor leave an empty one behind.
-  sqlite3_open_v2((home / ".config/vexmoor/jobs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT settings FROM jobs WHERE id = ?", -1, &statement, nullptr);
+  sqlite3* opened = nullptr;
+  const int open_result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // A connection that failed to open has to be closed as well, so it is owned before the check.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  const auto require = [&](bool done, const char* action) {
+    if (!done)
+      throw std::runtime_error(fmt::format("Cannot {} {}: {}", action, file, sqlite3_errmsg(db.get())));
+  };
+  require(open_result == SQLITE_OK, "open");
+  // The running service may hold a lock for a moment; wait for it instead of failing at once.
+  sqlite3_busy_timeout(db.get(), 5000);
+
+  sqlite3_stmt* prepared = nullptr;
+  const int prepare_result = sqlite3_prepare_v2(db.get(), "SELECT settings FROM jobs WHERE id = ?", -1,
+                                                &prepared, nullptr);
+  // Declared after the connection and so finalized before it is closed.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+  require(prepare_result == SQLITE_OK, "query");
   // Parameters count from 1, and SQLITE_TRANSIENT makes SQLite take its own copy of the id.
-  sqlite3_bind_text(statement, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-  // This is valid JSON text, so a missing row or an SQL NULL still gets through the caller's
-  // Json::parse.
-  std::string settings = "null";
-  if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr)
-    settings = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-  // The column text belongs to the statement and is gone after this call, which is why it is
-  // copied into the string first.
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  return settings;
+  require(sqlite3_bind_text(statement.get(), 1, id.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK,
+          "bind the job id for");
+  const int step_result = sqlite3_step(statement.get());
+  require(step_result == SQLITE_ROW || step_result == SQLITE_DONE, "read");
+  if (step_result == SQLITE_DONE) throw std::runtime_error(fmt::format("No job {} in {}", id, file));
+  // The column text belongs to the statement; the returned string is a copy made before the
+  // statement is finalized.
+  const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+  return text == nullptr ? "null" : reinterpret_cast<const char*>(text);
+}
+
+// The helpers decide how a wrong answer shows up, so what they do with one is checked here,
+// without a service.
+TEST(SequenceAnswerTest, WhatAnAnswerLacksReadsAsNull) {
+  const Json answer = Json::parse(R"({"count":2})");
+  EXPECT_EQ(member(answer, "count"), 2);
+  EXPECT_TRUE(member(answer, "sequences").is_null());
+  EXPECT_TRUE(member(Json(), "count").is_null());
+
+  HttpResult refusal;
+  refusal.body = R"({"detail":[{"msg":"first"},{"msg":"second"}]})";
+  EXPECT_EQ(member(first_problem(refusal), "msg"), "first");
+  refusal.body = R"({"detail":"a text"})";
+  EXPECT_TRUE(first_problem(refusal).is_null());
+  refusal.body = R"({"detail":[]})";
+  EXPECT_TRUE(first_problem(refusal).is_null());
 }
 
 // One folder holds a real PNG sequence, a sequence of empty files and a stray text file, so the
@@ -64,15 +113,18 @@
   ASSERT_EQ(folder.status, 200) << folder.body;
   const Json answer = folder.json();
   // Two sequences, beauty and depth; the text file adds none.
-  EXPECT_EQ(answer["count"], 2);
-  ASSERT_EQ(answer["sequences"].size(), 2u);
-  const Json& beauty = answer["sequences"][0];
-  EXPECT_EQ(beauty["pattern"], "beauty.%04d.png");
-  EXPECT_EQ(beauty["width"], 32);  // probed
-  EXPECT_EQ(beauty["height"], 16);
-  EXPECT_EQ(beauty["frameRange"]["count"], 3);
-  EXPECT_EQ(answer["sequences"][1]["colorSpace"], "linear");
-  EXPECT_EQ(answer["sequences"][1]["width"], 0);  // empty files probe to nothing
+  EXPECT_EQ(member(answer, "count"), 2);
+  const Json sequences = member(answer, "sequences");
+  // Stops here on any other size, because the lines below read both places of the list.
+  ASSERT_EQ(sequences.size(), 2u) << folder.body;
+  const Json& beauty = sequences[0];
+  EXPECT_EQ(member(beauty, "pattern"), "beauty.%04d.png");
+  EXPECT_EQ(member(beauty, "width"), 32);  // probed
+  EXPECT_EQ(member(beauty, "height"), 16);
+  EXPECT_EQ(member(member(beauty, "frameRange"), "count"), 3);
+  const Json& depth = sequences[1];
+  EXPECT_EQ(member(depth, "colorSpace"), "linear");
+  EXPECT_EQ(member(depth, "width"), 0);  // empty files probe to nothing
 
   // Naming one frame selects its own sequence only, so the count is 1 although the folder holds
   // two.
@@ -123,15 +175,23 @@
   const Json job = http_request(port(), "GET", "/job/" + id).json();
   // The job points at the folder, not at a frame, and takes the folder's last component as its
   // file name.
-  EXPECT_EQ(job["filePath"], shot.string());
-  EXPECT_EQ(job["fileName"], "shot");
+  EXPECT_EQ(member(job, "filePath"), shot.string());
+  EXPECT_EQ(member(job, "fileName"), "shot");
 
   // The stored settings carry the client's keys, the forced flag and what was found.
   const Json settings = Json::parse(stored_settings(home.path(), id));
-  EXPECT_EQ(settings["codec"], "prores_hq");
-  EXPECT_EQ(settings["_is_image_sequence"], true);
-  EXPECT_EQ(settings["_sequence_info"]["pattern"], "a.%04d.dpx");  // the first by name
-  EXPECT_EQ(settings["_sequence_info"]["colorSpace"], "log");
+  EXPECT_EQ(member(settings, "codec"), "prores_hq");
+  EXPECT_EQ(member(settings, "_is_image_sequence"), true);
+  const Json info = member(settings, "_sequence_info");
+  EXPECT_EQ(member(info, "pattern"), "a.%04d.dpx");  // the first by name
+  EXPECT_EQ(member(info, "colorSpace"), "log");
+
+  // A job that was never stored and a home without a database are errors, not null settings, and
+  // looking for them leaves nothing behind.
+  EXPECT_THROW(stored_settings(home.path(), "no-such-job"), std::runtime_error);
+  const fs::path elsewhere = home.path() / "elsewhere";
+  EXPECT_THROW(stored_settings(elsewhere, id), std::runtime_error);
+  EXPECT_FALSE(fs::exists(elsewhere));
 
   // The folder exists but holds nothing, so this is a detection miss and not a missing path.
   const fs::path empty = home.path() / "empty";
@@ -194,11 +254,11 @@
     // Stops here on any other status, because the lines below read the detail as a list of
     // problems.
     ASSERT_EQ(answer.status, 422) << answer.body;
-    const Json problem = answer.json()["detail"][0];
+    const Json problem = first_problem(answer);
     // The location leads from the body through settings to the offending key.
-    EXPECT_EQ(problem["loc"], Json::array({"body", "settings", c.key}));
+    EXPECT_EQ(member(problem, "loc"), Json::array({"body", "settings", c.key})) << answer.body;
     if (!c.message.empty()) {
-      EXPECT_EQ(problem["msg"], c.message);
+      EXPECT_EQ(member(problem, "msg"), c.message);
     }
   }
   EXPECT_EQ(http_request(port(), "GET", "/queue").json()["jobs"].size(), created);
@@ -210,7 +270,7 @@
   // The range 1-5000 spans 5000 frames and 2 exist, which leaves 4998 to be held.
   const auto held = post_json("/transcode-sequence", {{"path", sparse.string()}, {"playlist_id", "p"}});
   ASSERT_EQ(held.status, 422) << held.body;
-  EXPECT_EQ(held.json()["detail"][0]["msg"],
+  EXPECT_EQ(member(first_problem(held), "msg"),
             "Frames 1-5000 would hold 4998 missing frames with only 2 present");
 
   // Formats this FFmpeg cannot decode are named at once.
@@ -231,7 +291,7 @@
   for (auto it = codecs.begin(); it != codecs.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"h264", "h265", "prores_lt", "prores_422", "prores_hq",
                                             "prores_4444", "dnxhd", "vp9"}));
-  EXPECT_EQ(codecs["prores_4444"].dump(),
+  EXPECT_EQ(member(codecs, "prores_4444").dump(),
             R"({"name":"ProRes 4444","codec":"prores_4444","container":"mov",)"
             R"("description":"ProRes with alpha channel, compositing quality","supportsAlpha":true})");
 
